When a cluster refuses to let the lists be watched, that refusal sticks. Switching live off and on again does not help: the lists still only get re-read on the timer, and the notice explaining why has gone. Rights granted later, or a 403 that was only temporary, go unnoticed as well.

Switching live off and on should ask for the watches again. While live stays on, a refused cluster should be asked again by itself, after five minutes at first and then less often, at most an hour apart. The notice should go once watching works, and liveChanged should not repeat for an identical refusal.

The whole state of a refusal is two fields: m_watchRefused, which watchRefused sets to true, and m_liveNotice, which holds the text for the user. The trouble is that they do not end together. The branch of setLive that switches live off stops the watches and both timers and resets m_liveNotice, but it leaves m_watchRefused as it was.

That matters because watchPods only starts its watch when m_live is set, m_watchRefused is not set and the provider is not quitting. With m_watchRefused still true, a listing that succeeds after live is switched on again is shown but never followed. The fallback tick then re-lists both lists every time, because both of its conditions test m_watchRefused first.

Take a cluster whose kubectl text begins with "Error from server (Forbidden): pods is forbidden". After the first refusal, m_liveNotice reads "Not live: the cluster refuses to watch (Error from server (Forbidden): pods is forbidden). The lists are read again every 15 s." The user switches live off and the notice becomes null. The user switches live on and, under the present lines, m_watchRefused is still true, so no watch is started, no new refusal arrives, and the notice stays null. The property live says true, the lists are up to fifteen seconds old, and nothing explains it.

The first fix is therefore small: the off branch clears m_watchRefused together with the notice. In the same example, the next successful pod listing after switching on calls m_podWatch->start. If the right has been granted in the meantime, the list is live. If not, the refusal arrives again and the notice comes back with it. Either way the state and the text agree.

That alone still needs a user who thinks of toggling the switch. The application turns live on when it creates a provider, so most users probably never touch it, and a refusal early in a session would then last until the selection of another cluster, which probably resets the flag. A 403 is often a real answer, but rights can be granted while the application is open, and an authorizer can also refuse for a moment. I want the provider to ask again by itself.

The simplest form would be to let every fallback tick try the watches again. I reject that, because a cluster that means its refusal would then get an extra watch request or two every fifteen seconds, for nothing. The comment about expired versions already sets the principle that a server which keeps saying the same thing is not asked in a loop. A pause that starts at five minutes and doubles up to an hour follows that principle and still picks up a granted right.

The pause needs somewhere to live, and the header stays as it is, so I put it in a small file-local class, RefusalRetry, derived from QTimer and owned by the provider as a QObject child. It is single-shot. refused() starts it with the current pause and doubles the pause for the next time, so refusals in a row give 5, 10, 20, 40 and then 60 minutes. forget() stops it and goes back to five minutes. It declares no signals of its own, so it needs no Q_OBJECT.

When the timer runs out, I do not start a watch directly. A watch needs the version of a fresh listing, and the fallback tick already knows how to list quietly and when to hold back, for instance while m_isLoading is set. So the handler clears m_watchRefused and marks both lists as pending. The next tick re-lists them as it would have done anyway, and a successful pod listing now passes the check in watchPods.

Marking them pending is essential. With m_watchRefused cleared and no pending flags, a re-list that fails would leave the tick with no reason to try again, and the list would be worse off than under the refusal. With the flags set, a failed listing is retried at each tick until it succeeds, because watchPods is what clears m_podsRelistPending. I expect watchNamespaces to do the same for its own flag.

The notice is harder, because ListWatch reports a refusal but has no signal for being accepted. Clearing the notice at the moment of asking would make it vanish and come back at every failed attempt. Instead the notice stays during the attempt, and the fallback tick removes it once m_watchRefused is false and a watch is running. Usually that is one tick after the listing, long enough for a refusal to have arrived. If a user's refresh starts a watch just before a tick, the notice may go too early, but the refusal then simply sets it again.

I ask for either watch to be running, not both. An account restricted to one namespace may be unable to list namespaces at all, so its namespace watch would never start, and demanding both would keep saying "Not live" while the pods do follow the cluster. The failing namespace listing has its own report in quietError.

A refusal that repeats goes through watchRefused again with the same text. The present code would emit liveChanged each time although neither live nor liveNotice has a new value. I build the text first, compare it with m_liveNotice and return when they are equal. The first refusal always emits, since the notice is null then, and the wording stays exactly as it is. The timer is driven by the refused signal itself and not by liveChanged, so it is restarted even when nothing is emitted.

Going back to the short pause hangs on liveChanged: whenever it is emitted with no notice set, nothing is refused and forget() runs. This covers the tick that clears the notice and switching live off. If a timer should still fire after the refusal has been cleared some other way, its handler sees that m_watchRefused is false and does nothing. Still to be checked is whether a cluster change emits liveChanged. If it does not, the new cluster's first refusal may start with a longer pause, which is harmless.

A test should have a fake kubectl refuse the watch, wait for the notice, switch live off, let the fake accept watches, and switch live on. It should then see podWatch().isWatching() become true with liveNotice() still null. A second case keeps the refusal and checks that the same notice returns after the toggle. The five-minute retry is too slow to wait for in a unit test, and since no existing test is likely to run that long, it should not disturb tests that count kubectl runs after a refusal.

@@ -1,12 +1,45 @@
 // The live lists: a watch per shown list (the pods of the namespace, the namespaces), their
-// changes applied as row changes, and the quiet re-listing that stands in where watches fail.
+// changes applied as row changes, and the quiet re-listing that stands in where watches fail
+// (a cluster that refuses them is asked again now and then).
 #include "providers/app_provider.h"
 
 #include "services/kubectl_service.h"
 
 #include <QCoroTask>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// When a cluster that refused to watch is asked again: the right may be granted later, or the
+// refusal was a passing one. The pause doubles with each refusal in a row, so that a cluster
+// that means it is hardly bothered.
+class RefusalRetry : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds kFirstPause = std::chrono::minutes(5);
+    static constexpr std::chrono::milliseconds kMaxPause = std::chrono::minutes(60);
+
+    explicit RefusalRetry(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A watch was refused: times out after the pause; the next refusal in a row waits longer.
+    void refused() {
+        start(m_pause);
+        m_pause = std::min(m_pause * 2, kMaxPause);
+    }
+
+    // Nothing is refused any more: the next refusal is the first of its row.
+    void forget() {
+        stop();
+        m_pause = kFirstPause;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 void AppProvider::setUpLive() {
     m_podWatch = std::make_unique<ListWatch>(*m_kubectlService, WatchedKind::Pods);
@@ -39,14 +72,38 @@
     });
     connect(m_podWatch.get(), &ListWatch::refused, this, &AppProvider::watchRefused);
     connect(m_namespaceWatch.get(), &ListWatch::refused, this, &AppProvider::watchRefused);
+    // A refusal is not for good: the watches are asked for again, ever more rarely.
+    auto *retry = new RefusalRetry(this);
+    for (ListWatch *watch : {m_podWatch.get(), m_namespaceWatch.get()})
+        connect(watch, &ListWatch::refused, retry, [retry] { retry->refused(); });
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_live || !m_watchRefused)
+            return;
+        // A watch needs a fresh version: the fallback's next tick lists both again, and goes on
+        // doing so for a list that fails. The notice stays until a watch is seen to run.
+        m_watchRefused = false;
+        m_podsRelistPending = true;
+        m_namespacesRelistPending = true;
+    });
+    connect(this, &AppProvider::liveChanged, retry, [this, retry] {
+        if (!m_liveNotice)
+            retry->forget();
+    });
     // A live list's ages move on as a fresh listing's would.
     m_ageTimer.setInterval(kAgeInterval);
     connect(&m_ageTimer, &QTimer::timeout, this, &AppProvider::refreshAges);
-    // While live: re-lists what cannot be watched (watches refused, a re-list that failed).
+    // While live: re-lists what cannot be watched (watches refused, a re-list that failed), and
+    // takes the notice back once watching works after a refusal.
     m_fallbackTimer.setInterval(std::chrono::milliseconds(kFallbackInterval));
     connect(&m_fallbackTimer, &QTimer::timeout, this, [this] {
         if (!m_live || !m_currentConfig || m_quitting || m_isLoading)
             return;
+        // Either watch will do: a user who may not list the namespaces still has live pods.
+        const bool watching = m_podWatch->isWatching() || m_namespaceWatch->isWatching();
+        if (m_liveNotice && !m_watchRefused && watching) {
+            m_liveNotice.reset();
+            Q_EMIT liveChanged();
+        }
         if (m_watchRefused || m_podsRelistPending)
             reloadPodsQuietly();
         if (m_watchRefused || m_namespacesRelistPending)
@@ -75,6 +132,8 @@
         stopWatches();
         m_fallbackTimer.stop();
         m_ageTimer.stop();
+        // The refusal goes with its notice: switched on again, the watches are asked for anew.
+        m_watchRefused = false;
         m_liveNotice.reset();
     }
     Q_EMIT liveChanged();
@@ -88,6 +147,7 @@
     return m_liveNotice ? QVariant(*m_liveNotice) : QVariant();
 }
 
+// While a refusal stands, a listing is shown but not watched: RefusalRetry says when to ask again.
 void AppProvider::watchPods(const KubectlService::Listing<Pod> &listing) {
     m_podsRelistPending = false;
     if (m_live && !m_watchRefused && !m_quitting)
@@ -111,9 +171,13 @@
     stopWatches();
     m_watchRefused = true;
     const QString cause = why.section(QLatin1Char('\n'), 0, 0).trimmed().left(300);
-    m_liveNotice = QStringLiteral("Not live: the cluster refuses to watch (") + cause +
-                   QStringLiteral("). The lists are read again every ") +
-                   QString::number(kFallbackInterval.count()) + QStringLiteral(" s.");
+    const QString notice = QStringLiteral("Not live: the cluster refuses to watch (") + cause +
+                           QStringLiteral("). The lists are read again every ") +
+                           QString::number(kFallbackInterval.count()) + QStringLiteral(" s.");
+    // Asked again and refused in the same words: the notice still stands, nothing changed.
+    if (m_liveNotice == notice)
+        return;
+    m_liveNotice = notice;
     Q_EMIT liveChanged();
 }
 
